If the window is resized, minimised, hidden or closed while captureWindow is reading it, the call can still return true with a picture that does not match the window's inside. Such a capture should fail with an empty picture and a reason that says so, because callers trust a true result.

captureWindow passes area.right and area.bottom, measured beforehand, to copyClientArea and fails only when that function returns false. The measurement and the copy are separate steps, and the window's owner can act between them. A copy that goes through GDI without an error therefore says nothing about whether the window still had that size. Suppose area is 800 by 600 and the window shrinks to 640 by 480 before its pixels are copied. The picture is still 800 by 600, and the part beyond the new edge was never window content; it is probably black. If the window grows instead, the picture is cut off.

The remedy is to look at the window again after the copy and accept the picture only if the window is still visible, not minimised and of the same client size. In the shrinking example GetClientRect now gives 640 by 480, which differs from 800 by 600, so the call returns false and clears the picture. A window that stays at 800 by 600 passes and still returns true. A closed window fails too, because its handle is no longer valid.

Measuring again just before the copy would only shorten the gap. Repeating the copy until the size settles would need a limit on attempts, and a window being dragged could use them all up, so I leave it to the caller to ask again. The failure gets its own reason, because "could not be read through GDI" would blame the wrong thing; that text stays for a copy that really fails. One gap remains: a window that changes and returns to its old size between the two looks goes unnoticed.

Callers already branch on the false result, so the signature does not change. A test should pin down that a steady window is still captured at its client size. The race itself is hard to time, but a test that keeps resizing a window could accept either a true result or a false one with an empty picture and a reason.

@@ -6,6 +6,16 @@
 #include "platform/win32_window_search.h"
 
 namespace {
+
+// Whether the window is still shown with an inside of width by height. Its owner can resize,
+// minimise, hide or close it at any moment, also between measuring and copying, and the pixels
+// copied then are not a picture of its inside.
+bool stillShownAt(HWND window, int width, int height)
+{
+    RECT area = {};
+    return IsWindowVisible(window) && !IsIconic(window) && GetClientRect(window, &area) &&
+           area.right == width && area.bottom == height;
+}
 
 // Copies the window's pixels into a bitmap, reads them back as padded rows and repacks those into
 // picture, which is written only once all the rows have arrived. Width and height must be
@@ -90,8 +100,12 @@
         *why = std::string("the window \"") + title + "\" has no inside to read";
         return false;
     }
-    if (!copyClientArea(window, area.right, area.bottom, picture)) {
-        *why = std::string("the window \"") + title + "\" could not be read through GDI";
+    const bool copied = copyClientArea(window, area.right, area.bottom, picture);
+    // Asked after the copy, since the size measured above may have been out of date by then.
+    if (!copied || !stillShownAt(window, area.right, area.bottom)) {
+        *why = std::string("the window \"") + title +
+               (copied ? "\" was resized, hidden or closed while it was read"
+                       : "\" could not be read through GDI");
         *picture = RgbPicture();
         return false;
     }
